CTabLayoutUI should never show a page other than the selected one because of its own bookkeeping. Today AddAt leaves a page visible when it is inserted at or before the selected page, so two pages show at once.

SelectItem can also focus and lay out the new page while the old one is still visible. If a focus or size handler selects another page meanwhile, that page can end up hidden although GetCurSel names it, leaving a blank tab.

Please fix both. SelectItem should still return true in that case, but "tabselect" should not be sent for a selection that a handler has already replaced.

The class has one promise: the page named by m_iCurSel is the one on screen, and the others are hidden. I find two places where its own code breaks that promise. One is the insertion rule in AddAt, and the other is the loop in SelectItem.

AddAt has three branches after the container has accepted the page. The first makes a visible page the selection when there is none. The second hides the new page when nothing is selected or when the insertion point lies after the selection. The third handles an insertion at or before the selection, and it only increments m_iCurSel. The index is then right, but the inserted page keeps whatever visibility it came with, and a new page is normally visible.

Take pages A and B with B selected, so m_iCurSel is 1, and insert a visible page X at index 0. Under the present lines m_iCurSel becomes 2, which still names B, but X stays visible beside it. With the new lines m_iCurSel also becomes 2, and X is hidden. Inserting X at index 2 instead already hides it today, so the result currently depends on the insertion point for no good reason.

The cause is that shifting the index and hiding the page are treated as alternatives, although they answer different questions. Whether the index moves depends on the position. Whether the page is hidden depends only on whether it has just become the selection. I therefore return early when the page becomes the selection. Otherwise I increment the index if the position calls for it, and hide the page in every remaining case.

Add holds a second copy of the same rule for the append case. Appending is simply insertion at GetCount(), which always lies after any selection, so AddAt already gives the right result for it: select a visible page when there is no selection, otherwise hide it. I let Add call this class's AddAt with that index. The call is qualified with CTabLayoutUI so that a derived class with its own AddAt does not suddenly see appends arriving there. The comment in Add that explains why it bypasses this AddAt then becomes false and has to be replaced.

SelectItem has a subtler fault. It walks the pages once, hiding the ones that are not iIndex, and when it reaches iIndex it shows, focuses and lays out that page in the middle of the walk. Pages after iIndex have not been handled yet at that point. Going from page 2 to page 0 therefore gives page 0 the focus and its layout while page 2 is still visible. Going from page 0 to page 2 does not have this problem, because the old page comes earlier in the walk.

The same structure is fragile when a handler acts on the tabs. SetFocus and SetPos probably run focus and OnSize handlers synchronously, and the container's PlaceChildren re-reads its list for exactly that reason. Suppose there are three pages, page 0 is selected, and SelectItem(1) is called. If page 1's size handler calls SelectItem(2), the inner call sets m_iCurSel to 2, shows page 2 and sends "tabselect" with 2 and 1. The outer walk then continues at i equal to 2, finds that it differs from its own iIndex of 1, and hides page 2.

The end state is a selection of 2 with page 2 hidden. It does not repair itself either, because another SelectItem(2) returns true at the early check for the current page. The outer call also sends a second "tabselect", with 2 and 0, for a change that has already been announced. With the new lines page 2 stays visible, m_iCurSel is 2, and the inner notification with 2 and 1 is the only one.

My solution is to split the walk from the showing. HideUnselectedPages goes first and compares each index with GetCurSel() on every step instead of with a fixed index, so a selection made by a handler during the hiding is respected. After that, the chosen page is shown, focused and laid out. This also matches the order that the comment at the top of the file already describes, which the present loop does not follow when moving to a lower index.

The outer call then has to know whether it still owns the selection. Comparing m_iCurSel with iIndex is not enough, because a handler may insert or remove an earlier page, and then the same page has a different index. I keep the page pointer and ask IsSelectedPage whether the current selection is that page. The helper only compares pointers and never dereferences pPage, which matters because a handler may have removed the page and the container may have deleted it. It also requires a non-negative index, so an emptied tab layout simply answers false.

I check at three points: after hiding, before pPage is touched; after focus and layout; and after SetNextTabControl, just before the notification. I do not need a separate check between SetFocus and SetPos, because SetPos places the page at the current m_iCurSel, and laying that page out once more does no harm. When a check fails, SelectItem returns true as it does today, since the index was valid and the request was carried out before the handler changed it. A boolean member that refuses nested calls would be an alternative, but it would discard the handler's choice, and it would need a change to the class declaration.

If a handler merely shifts the indices, the call finishes normally and the notification carries the shifted m_iCurSel in wParam. The lParam remains the index that was selected when the call began. If a handler removes the chosen page itself, no "tabselect" follows, where the present code would send one naming whichever page took over. Ordinary calls with no handler interfering keep their notification and its values, as well as the early returns for an invalid or current index.

Tests should insert visible pages before, at and after the selection, and check both GetCurSel and the visibility of the pages. A further test should attach a size handler to page 1 that selects page 2, then call SelectItem(1) and expect page 2 to be visible, the return value to be true, and a single "tabselect" with 2 and 1. A last one should move from a higher index to a lower one and check, from a handler on the new page, that the old page is already hidden.

@@ -1,10 +1,12 @@
 /*
  * Shows one child page at a time and keeps its index in m_iCurSel, which is -1 when no page is
- * selected. Add and AddAt insert through the container's AddAt. They then either make a new
- * visible page the selection, when none exists yet, or hide it. AddAt and Remove shift the index
- * so it keeps naming the same page. SelectItem hides every other page, then shows, focuses and
- * lays out the chosen one before sending "tabselect". SetPos places only the selected page, and
- * the "selectedid" attribute goes through SelectItem.
+ * selected. AddAt inserts through the container's AddAt, and Add appends through AddAt. A new
+ * visible page becomes the selection when none exists yet; any other new page is hidden, wherever
+ * it is inserted. AddAt and Remove shift the index so it keeps naming the same page. SelectItem
+ * hides every other page, then shows, focuses and lays out the chosen one before sending
+ * "tabselect". Handlers that run on the way may change the selection or the pages; SelectItem then
+ * leaves their result alone. SetPos places only the selected page, and the "selectedid" attribute
+ * goes through SelectItem.
  */
 #include "varnelui/control/UITabLayout.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 const CControlRegistration<CTabLayoutUI> kRegistration;
+
+// Hides every page but the selected one. The count and the selection are re-read on every step:
+// hiding a page may take the focus from it, and a handler that runs then may select another page
+// or change the list.
+void HideUnselectedPages(CTabLayoutUI& tabs)
+{
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (i != tabs.GetCurSel()) tabs.GetItemAt(i)->SetVisible(false);
+    }
+}
+
+// True while the selection is this very page, whatever its index is by now. The pointer is only
+// compared, never followed, because a handler may have removed and deleted the page.
+bool IsSelectedPage(const CTabLayoutUI& tabs, const CControlUI* pPage)
+{
+    const int iCurSel = tabs.GetCurSel();
+    return iCurSel >= 0 && tabs.GetItemAt(iCurSel) == pPage;
+}
 
 using AttrParse::AttrSyntax;
 using AttrParse::TAttributeEntry;
@@ -44,28 +64,26 @@
 
 bool CTabLayoutUI::Add(CControlUI* pControl)
 {
-    // The container's Add goes through AddAt, which this class overrides with
-    // bookkeeping of its own: append through the container's AddAt directly.
-    if (!CContainerUI::AddAt(pControl, GetCount())) return false;
-    // With no selection yet, a visible page becomes the selection; anything else is hidden. Adding
-    // visible A, B and C therefore selects 0 and hides B and C, while an invisible first page
-    // leaves the selection waiting for a later visible page.
-    if (m_iCurSel == -1 && pControl->IsVisible()) m_iCurSel = GetItemIndex(pControl);
-    else pControl->SetVisible(false);
-    return true;
+    // Appending is inserting after the last page, so the rule in AddAt covers it. Adding visible
+    // A, B and C therefore selects 0 and hides B and C, while an invisible first page leaves the
+    // selection waiting for a later visible page. The call is qualified so that an AddAt of a
+    // derived class is not entered from here.
+    return CTabLayoutUI::AddAt(pControl, GetCount());
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex)
 {
     if (!CContainerUI::AddAt(pControl, iIndex)) return false;
+    // With no selection yet, a visible page becomes the selection.
     if (m_iCurSel == -1 && pControl->IsVisible()) {
         m_iCurSel = GetItemIndex(pControl);
-    } else if (m_iCurSel == -1 || m_iCurSel < iIndex) {
-        pControl->SetVisible(false);
-    } else {
-        // Inserted at or before the selected page, which moves up by one.
-        ++m_iCurSel;
+        return true;
     }
+    // Inserted at or before the selected page, which moves up by one.
+    if (m_iCurSel != -1 && iIndex <= m_iCurSel) ++m_iCurSel;
+    // The new page is not the selection, so it is hidden wherever it went. With B selected in
+    // A, B, inserting X at 0 moves the selection to 2 and leaves B the only page showing.
+    pControl->SetVisible(false);
     return true;
 }
 
@@ -108,30 +126,35 @@
 bool CTabLayoutUI::SelectItem(int iIndex)
 {
     // An index outside the pages returns false and leaves the selection unchanged. Selecting the
-    // current page returns true without a relayout or notification.
+    // current page returns true without a relayout or notification. When a handler that runs
+    // during the change selects another page or removes the chosen one, the handler's result
+    // stands: this call still returns true, but it sends no notification of its own.
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     if (iIndex == m_iCurSel) return true;
 
     // Kept for the notification's lParam; it is -1 when nothing was selected before.
     const int iOldSel = m_iCurSel;
     m_iCurSel = iIndex;
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* pControl = GetItemAt(i);
-        if (i != iIndex) {
-            pControl->SetVisible(false);
-            continue;
-        }
-        pControl->SetVisible(true);
-        pControl->SetFocus();
-        // Laying the layout out on its own rectangle places the newly shown page, because SetPos
-        // positions only the child at m_iCurSel.
-        SetPos(m_rcItem);
-    }
+    // The page itself is kept, because its index may shift while handlers run.
+    CControlUI* const pPage = GetItemAt(iIndex);
+    // The other pages go first, so the old page no longer shows when the new one takes the focus
+    // and is laid out.
+    HideUnselectedPages(*this);
+    if (!IsSelectedPage(*this, pPage)) return true;
+    pPage->SetVisible(true);
+    pPage->SetFocus();
+    // Laying the layout out on its own rectangle places the newly shown page, because SetPos
+    // positions only the child at m_iCurSel. If a focus handler has selected another page, that
+    // page is the one placed.
+    SetPos(m_rcItem);
+    if (!IsSelectedPage(*this, pPage)) return true;
     NeedParentUpdate();
     if (m_pManager != nullptr) {
         m_pManager->SetNextTabControl(true);
+        // Moving the focus on may run handlers too.
+        if (!IsSelectedPage(*this, pPage)) return true;
         // Sent last, after visibility and layout are settled, so the handler sees the new page in
-        // place.
+        // place. The index is read again, since a handler may have shifted the page.
         m_pManager->SendNotify(this, L"tabselect", static_cast<WPARAM>(m_iCurSel), static_cast<LPARAM>(iOldSel));
     }
     return true;
